When a text check in the grid's cell store tests fails, the report is hard to read. GoogleTest doesn't know how to print a QString, so it shows the text as a sequence of raw character values, and the reader has to decode it to learn what the cell held.

Every check there that compares texts should report both sides as readable, quoted text together with the expressions they came from. Empty texts, surrounding spaces and control characters should be recognisable. What passes and fails must stay the same, and the wording of the report should itself be tested.

The text checks here all have the same form: EXPECT_EQ with a QString on both sides, for example grid.ReadCell(8, 1) against u"kept"_qs. The comparison itself is correct. The weakness is in what a failure prints, and a failing check is read by someone who wants to know what the cell held instead.

The cause is how GoogleTest prints values it has no printer for. QString offers iterators, so GoogleTest probably treats it as a container and prints its QChar elements one by one. QChar has no stream operator and no implicit conversion to an integer, so each element should come out as a small object with its bytes in hexadecimal. The expressions in the report are readable, but the values beside them are not.

Take the check after the row count grows back to 10. Suppose SetRowCount lost the text and ReadCell(8, 1) gave an empty string. At present the report would show an empty pair of braces for the one side and, for "kept", four two-byte objects beginning with the bytes of the letter k. With the new wording the same failure reads: grid.ReadCell(8, 1) is "", but u"kept"_qs is "kept". That answers the question at once.

One way to get there is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. I decide against it in this source file. GoogleTest's printer for QString is a template, and other test sources linked into the same program probably instantiate it too. If only one of them sees the overload, the program holds two different definitions of the same specialisation, which breaks the one-definition rule. Such an overload belongs in a header that every test includes, and that is a wider change than this one.

Another way is to append a message with << to each check. That would repeat the expression and the conversion eleven times, and GoogleTest would still print the raw characters above the message. It would also evaluate calls such as GetCells a second time when a check fails, which is unwelcome in tests whose subject is that a read can grow the store.

EXPECT_PRED_FORMAT2 fits better. It takes a function that receives both expressions as written and both values, and that function produces the whole report. Each argument is evaluated once, as with EXPECT_EQ, and a failure is still non-fatal and still carries the line of the check. I call the function TextsMatch and keep it in an unnamed namespace, so it can't collide with another test source at link time.

TextsMatch compares with QString's operator==, the comparison EXPECT_EQ ends up using. So no check becomes stricter or looser. In particular, the checks against QString() still accept any text of length zero, whether or not it is null. The report shows both as an empty pair of quotes, which is right, because the comparison doesn't tell them apart either.

The quotes matter for more than empty texts. Without them, a space at the end of a text would be lost in the output. Control characters need a little more care, since a tab looks like spaces and a line break would split the sentence. ShownText therefore writes each control character as a backslash, the letter u and four hexadecimal digits, so a text of a, tab and b appears as "a\u0009b". Other characters go through as UTF-8, so texts outside ASCII stay legible on any terminal that takes UTF-8. A literal backslash is not doubled. That leaves a small ambiguity between a real tab and those six characters typed out, and I accept it for the sake of a simpler output.

When I build the escape I convert the character's value to int before passing it to QString::arg. QChar::unicode returns a character type, and I want the overload that formats a number in base 16 to be chosen without doubt. The width of 4 and the zero as fill character give 0009 for a tab rather than a bare 9.

The loop in the in-place reading test gains from naming both sides. It compares inPlace with grid.ReadCell(cell.row, cell.column), so neither expression says which text was expected, and both values have to be readable for a failure to mean anything. ReadCell is still called only when the comparison is evaluated, after the row count has been compared, so the order that test depends on stays as it is.

The wording deserves a test of its own, because the function runs its failure branch only when something else is broken, and a mistake there would otherwise stay hidden until it misleads someone. Calling TextsMatch directly returns an AssertionResult without failing the surrounding test. So I can pin down that equal texts succeed, that an empty text against "kept" doesn't, and that the message is exactly the sentence above with the expressions I pass in. A separate check on ShownText covers the tab and a space at the end of a text.

Beyond that, only the string header has to come in, since ShownText returns a std::string that can be streamed into the AssertionResult. The remark beside the check on column -1 moves to a line above it, because the longer macro call would make that line too wide. Checks on counts, rows and columns keep EXPECT_EQ: they compare integers, which GoogleTest already prints well.

@@ -8,7 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using grid_testing::MakeGrid;
+
+namespace {
+
+// A text as a failed check shows it: in quotes, so that an empty text and spaces at its ends can
+// be seen, and with each control character (a tab, a line break) as its hexadecimal code.
+std::string ShownText(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both texts legibly.
+// GoogleTest has no printer for QString and would list its characters as raw values.
+testing::AssertionResult TextsMatch(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << ShownText(actual) << ", but " << expectedExpression
+           << " is " << ShownText(expected);
+}
+
+} // namespace
+
+TEST(XnsGridStore, ATextMismatchIsReportedLegibly)
+{
+    EXPECT_TRUE(TextsMatch("read", "wanted", u"kept"_qs, u"kept"_qs));
+    const testing::AssertionResult mismatch =
+        TextsMatch("grid.ReadCell(8, 1)", "wanted", QString(), u"kept"_qs);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "grid.ReadCell(8, 1) is \"\", but wanted is \"kept\"");
+
+    // A tab would pass for spaces, and a space at the end would not be seen without the quotes.
+    EXPECT_EQ(ShownText(u"a\tb"_qs), "\"a\\u0009b\"");
+    EXPECT_EQ(ShownText(u"a "_qs), "\"a \"");
+}
 
 TEST(XnsGridStore, ReadingACellGrowsTheStore)
 {
@@ -16,7 +62,7 @@
     // GetCells takes the column first, so (5, 10) is column 5 of row 10. The read makes rows 0 to
     // 10 exist, 11 in all, but gives a length to row 10 alone: columns 0 to 5 make 6, while row 9
     // stays at 0.
-    EXPECT_EQ(grid.GetCells(5, 10), QString());
+    EXPECT_PRED_FORMAT2(TextsMatch, grid.GetCells(5, 10), QString());
     EXPECT_EQ(grid.StoreRowCount(), 11);
     EXPECT_EQ(grid.StoreRowLength(10), 6);
     EXPECT_EQ(grid.StoreRowLength(9), 0);
@@ -24,9 +70,10 @@
     // WriteCell and ReadCell take the row first, the reverse of GetCells, so (10, 5) here and (5,
     // 10) above name the same cell.
     EXPECT_TRUE(grid.WriteCell(10, 5, u"x"_qs));
-    EXPECT_EQ(grid.ReadCell(10, 5), u"x"_qs);
-    EXPECT_EQ(grid.GetCells(5, 10), u"x"_qs);
-    EXPECT_EQ(grid.GetCells(-1, 2), QString());   // outside the store: nothing, no growth
+    EXPECT_PRED_FORMAT2(TextsMatch, grid.ReadCell(10, 5), u"x"_qs);
+    EXPECT_PRED_FORMAT2(TextsMatch, grid.GetCells(5, 10), u"x"_qs);
+    // Outside the store: nothing, no growth.
+    EXPECT_PRED_FORMAT2(TextsMatch, grid.GetCells(-1, 2), QString());
     EXPECT_EQ(grid.StoreRowCount(), 11);
 }
 
@@ -51,11 +98,11 @@
         const int rows = grid.StoreRowCount();
         const QString inPlace = grid.CellText(cell.row, cell.column);
         EXPECT_EQ(grid.StoreRowCount(), rows);
-        EXPECT_EQ(inPlace, grid.ReadCell(cell.row, cell.column));
+        EXPECT_PRED_FORMAT2(TextsMatch, inPlace, grid.ReadCell(cell.row, cell.column));
     }
     // Text b was written to column 3. After the swap it reads back at column 1, which shows that
     // CellText goes through the column map and does not merely agree with ReadCell.
-    EXPECT_EQ(grid.CellText(2, 1), u"b"_qs);
+    EXPECT_PRED_FORMAT2(TextsMatch, grid.CellText(2, 1), u"b"_qs);
 }
 
 TEST(XnsGridStore, WriteWithEventPassesColumnThenRowAndStores)
@@ -72,7 +119,7 @@
     EXPECT_TRUE(grid.WriteCellWithEvent(3, 2, u"text"_qs));
     EXPECT_EQ(seenColumn, 2);
     EXPECT_EQ(seenRow, 3);
-    EXPECT_EQ(grid.ReadCell(3, 2), u"text"_qs);
+    EXPECT_PRED_FORMAT2(TextsMatch, grid.ReadCell(3, 2), u"text"_qs);
 }
 
 TEST(XnsGridStore, DisplayTextPassesThroughTheHandler)
@@ -84,7 +131,7 @@
     grid.OnDispCellStr = [](QObject*, int row, int column, QString& text) {
         text = QStringLiteral("%1:%2:%3").arg(row).arg(column).arg(text);
     };
-    EXPECT_EQ(grid.GetDispCellStr(1, 1), u"1:1:12"_qs);
+    EXPECT_PRED_FORMAT2(TextsMatch, grid.GetDispCellStr(1, 1), u"1:1:12"_qs);
 }
 
 TEST(XnsGridStore, RowCountKeepsTextsAndClearsExtraRows)
@@ -100,7 +147,7 @@
     // Row 8 lies outside a grid of 4 rows. Growing back to 10 finds its text again, so shrinking
     // hides rows without erasing what they hold.
     grid.SetRowCount(10);
-    EXPECT_EQ(grid.ReadCell(8, 1), u"kept"_qs);
+    EXPECT_PRED_FORMAT2(TextsMatch, grid.ReadCell(8, 1), u"kept"_qs);
     EXPECT_EQ(grid.GetRowCount(), 10);
 }
 
@@ -311,6 +358,6 @@
     // to right. Cell (3, 3) lies outside and keeps its text.
     grid.ClearCellRect(TGridRect{1, 1, 2, 2});
     EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
-    EXPECT_EQ(grid.ReadCell(1, 1), QString());
-    EXPECT_EQ(grid.ReadCell(3, 3), u"v"_qs);
-}
+    EXPECT_PRED_FORMAT2(TextsMatch, grid.ReadCell(1, 1), QString());
+    EXPECT_PRED_FORMAT2(TextsMatch, grid.ReadCell(3, 3), u"v"_qs);
+}
